When an event's name is very long, its log files are never written. The log file's name joins the prefix, the event name and ".log", and once the result exceeds the longest file name the system allows, the entry is silently lost.

Such events should get a working log under a shortened name that fits the limit. The same prefix and event must lead to the same file in every run, two different long names must not end up sharing one log, and accented letters must not be cut in half. Log names that fit today must stay exactly as they are.

`GetEventLogPath` cleans the event name with `safeNamePart`, refuses an empty name, "." and "..", and then passes `safePrefix + "_" + name + ".log"` to `GetUserLogPath`. Nothing at that point looks at the length of the result. `safeNamePart` describes its output as a name that stays one plain file name, but it only deals with the characters in that name. A name can therefore be free of unsafe characters and still not be usable as a file name.

On Linux the usual limit is `NAME_MAX`, which is 255 bytes for one path component. An event name can be valid on its own and still exceed that limit once the prefix, the underscore and the extension are attached. An online event's name need not have been a file name at all, so it can probably be longer still. The system then refuses the log name, most likely already in the folder check that follows, and otherwise when the file is opened. Event log failures are swallowed by design, so the user gets no log and no hint why.

Take the prefix "TICKETING" and a cleaned name of 250 letters "a". The present expression gives 9 + 1 + 250 + 4 = 264 bytes, which is 9 too many, and no file of that name can exist. With the new code the first 234 bytes of that text are kept, namely "TICKETING_" and 224 letters. They are followed by "~", 16 hexadecimal digits and ".log". Those last three parts take 21 bytes, so the name is exactly 255 bytes long and the system accepts it.

Plain truncation would be simpler, but it trades one fault for another. Two long event names that differ only near the end, such as a yearly series with the year as its last word, would get the same log file and their entries would mix. The shortened name therefore needs something derived from the whole text. I compute a 64-bit value over the full log name, prefix and extension included, and place it before ".log". Two different long names could still collide in theory, but with 64 bits that is not a practical concern for one user's logs folder.

`std::hash` is the obvious candidate for that value, but the standard only promises equal results within one run of a program. A log has to be found again tomorrow and after an update of the standard library. FNV-1a is a few lines of integer arithmetic, it is fully specified, and it gives the same digits everywhere. It is not meant to protect anything here; it only has to tell names apart and remain stable.

The limit counts bytes, and these names are UTF-8, so a fixed cut can fall inside a character. Take the prefix "PRINTING" and a name of 125 letters "ä", which is 250 bytes. The full name has 263 bytes. Byte 234, the first one to be dropped, is then the second half of an "ä". The new code sees that it is a continuation byte and moves the cut back to 233, so the whole letter goes and the result has 254 bytes. A valid character has at most three continuation bytes, so the cut moves back at most three times. That bound also keeps malformed text from shrinking the name to almost nothing.

I shorten the joined name and not the event name alone. The prefix counts towards the limit as well, and callers choose it: the ticket window passes its log category straight through as the prefix. Working on the complete name covers a long prefix, a long event name and any mixture of the two with one comparison. It also leaves the three existing refusals in `GetEventLogPath` where they are, because they must still judge the cleaned name before anything is attached to it.

Names of up to 255 bytes are returned exactly as they are built now, so existing logs continue in the same files. For the prefix "TICKETING" that means event names of up to 241 bytes. The only difference a caller can notice is for longer names, where the returned path now ends in the shortened name. The path still goes through the same folder check as before. A file system with a smaller limit than `NAME_MAX` is not covered; asking the folder for its own limit would make the log's name depend on where the folder lies.

The comment above `safeNamePart` promises more than the function does, so it should say that the length is handled elsewhere. The description at the top of the file should mention the shortening too. `NAME_MAX` comes from `<climits>` on this platform, which needs its own include; the other headers required are already there.

A test should pin down the boundary with the prefix "TICKETING": a 241-byte event name keeps its plain log name, and a 242-byte one gives a 255-byte file name ending in ".log". It should also check that two 250-byte names differing only in the last letter give different paths, that asking twice gives the same path, and that the "ä" example yields valid UTF-8. Finally, it should write an entry for a long name and read it back, since the missing file is the actual fault.

@@ -2,8 +2,9 @@
  * Routes log lines by calling thread and appends dated lines to a log file named after the current
  * event. A line from the Qt application's thread goes to the registered console, one from another
  * thread to a replaceable sink or standard error. For an event file, the name is reduced to a
- * plain file name and checked against the logs folder before the line is appended. The console,
- * event source and sink are process-wide state set from outside.
+ * plain file name, shortened when the log file's name would pass the system's limit, and checked
+ * against the logs folder before the line is appended. The console, event source and sink are
+ * process-wide state set from outside.
  */
 #include "core/logger.h"
 
@@ -16,6 +17,7 @@
 #include <unicode/smpdtfmt.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -60,7 +62,8 @@
 }
 
 // A name that stays one plain file name: no separators, control characters or
-// characters that other systems refuse in names.
+// characters that other systems refuse in names. The length is left to fittingLogFileName,
+// which knows the whole name.
 std::string safeNamePart(const std::string& s)
 {
     std::string out;
@@ -73,6 +76,40 @@
         out += unsafe ? '_' : c;
     }
     return out;
+}
+
+// The longest name of one file, in bytes and not in characters.
+constexpr size_t kMaxFileNameBytes = NAME_MAX;
+
+// 16 hexadecimal digits that stand for the text (64-bit FNV-1a). std::hash may give other values
+// in the next run, and a log file must be found again.
+std::string textDigest(const std::string& s)
+{
+    uint64_t h = 14695981039346656037ull;
+    for (char c : s) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(h));
+    return digits;
+}
+
+// prefix + "_" + name + ".log", as it is when the system takes a name of that length. A longer one
+// keeps its beginning and ends in a digest of the whole, so that long names which differ only
+// near the end still get files of their own.
+std::string fittingLogFileName(const std::string& prefix, const std::string& name)
+{
+    const std::string full = prefix + "_" + name + ".log";
+    if (full.size() <= kMaxFileNameBytes)
+        return full;
+    const std::string tail = "~" + textDigest(full) + ".log";
+    size_t cut = kMaxFileNameBytes - tail.size();
+    // full[cut] is the first byte dropped. When it continues a UTF-8 character, that character
+    // goes as a whole; it has at most three such bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80; ++i)
+        --cut;
+    return full.substr(0, cut) + tail;
 }
 
 std::string nowText()
@@ -168,7 +205,9 @@
     name = safeNamePart(name);
     if (name.empty() || name == "." || name == "..")
         return {};
-    const std::string path = GetUserLogPath(safePrefix + "_" + name + ".log");
+    // An event's name may be valid by itself and yet too long once the prefix and ".log" are
+    // added, and an online event's name has no file system behind it to limit it.
+    const std::string path = GetUserLogPath(fittingLogFileName(safePrefix, name));
     std::error_code ec;
     // Links are resolved on both sides before comparing, so a log file linked to another folder is
     // refused. The logs folder must exist, the file need not; the last test of ec covers the
